Module start and end describe the same devices in separate places. The GPIO device has its own registration and mapping code that repeats what the line devices do, and its major, name and two windows are spelled out again at module end. The registered flags are a bare array of five that relies on the reader knowing which slot is which. Describe the GPIO device and the lines in one place, and let start and end both work from that. Log texts and the order of registering, mapping, unregistering and unmapping must stay as they are.

Module start handles two sorts of devices that are really the same sort. `register_line` takes a row of `peb_lines`, registers the major, sets a flag, logs the result and maps one window. `register_gpio` does the same for the GPIO device with literal values, and then does the one thing that is its own: it reads the board id. So the common steps are written twice, and a correction to one copy can easily miss the other.

Module end has the same split. The lines are released by walking `peb_lines`, but the GPIO device is released by an extra `unregister_one` call that repeats `GPIO_MAJOR` and "devgpio", and by two extra `unmap` calls for `gpio_io_base` and `emac_io_base`. If someone gives the GPIO device another window, the window has to be mapped in one function and released in another, and nothing connects the two. A forgotten release would leave the mapping behind after unload.

The flag array makes this harder to read. `dev_registered` has five slots because there is one GPIO device and `PEB_MAX_LINES` is 4, but the declaration just says 5. Slot 0 is the GPIO device and line `l` sits at `1 + l`, which can only be learned from the places that use the array. I want the size and the index rule to be written down once, next to the array.

My solution is a single table, `peb_devs`, whose first row is the GPIO device and whose other rows are the lines. `PEB_DEV_GPIO` and `PEB_DEV_LINE` give the indexes, and `PEB_DEVS` sizes both the table and `dev_registered`. Because the flags and the rows share an index, `register_one` and `unregister_one` need only that index to find the major, the name and the flag.

The devices differ in their number of windows. A line has one, while the GPIO device has two, since the EMAC window is mapped along with its own. I therefore give every row a small array of `struct peb_window` with room for two entries. A line row fills in the first, and the second is zero-initialised, so its `base` is NULL and both the mapping and the unmapping loops skip it.

The messages need more care than the steps. A line window logs its address after mapping and logs a second message if the address is NULL. The GPIO window does the same, except that its second message says `gpio` and prints with `%x` instead of `%08x`. The EMAC window says nothing on success and has its own sentence on failure. Forcing these into one format would change the log, which I do not want.

Each window therefore carries two strings. `digit` names the window in the address message, and NULL means that no such message is printed, which is the EMAC case. `fail` is the complete text for a failed mapping. It can be a constant because it is only printed when the base is NULL, so the address in it is always zero. It goes through `"%s"`, so it is never interpreted as a format string.

Take the GPIO window when `ioremap` returns NULL. Today the log gets "BASE : map nand memory 1 = 00000000" and then "BASE : map nand memory gpio= 0", where the single zero comes from `%x`. In the new code `map_window` prints the first message with `digit` equal to "1", and then `fail`, which already ends in `gpio= 0`. For the third line the pair is "3 = 00000000" and "3= 00000000" under both, with the same leading newline.

Now take a start in which the major of the third line, 249, is taken. Today `register_line(2)` logs "unable to get major 249 for isacmod3 " and returns before the flag is set and before anything is mapped. `register_one(PEB_DEV_LINE(2))` gets index 3, logs the same text from the row and returns 0 at the same point. The flag stays 0 and `peb3_io_base` is not touched, so the rule that the line interrupt does not serve a line without a window still holds.

The GPIO device needs to know whether registration succeeded, because the board id is read only after it. `register_one` therefore returns 1 or 0, and `register_gpio` shrinks to that test followed by the existing id code. As before, a failed mapping alone does not stop the id read; only a failed registration does. The loop over the lines can ignore the result, since start goes on with the next device anyway.

I considered keeping `peb_lines` and only adding a shared helper that takes the major, name and label as arguments. That would remove some repetition at start, but module end would still list the GPIO device and its windows by hand, and the index rule would still be implicit. I also considered including the board id step in the table as a callback, but only one device would use it, so a plain function is clearer.

The order at module end deserves attention. Today the GPIO device is unregistered first and then the lines, and a plain walk over `peb_devs` gives that order. The windows are released after the interrupt handler: first the lines in ascending order, then `gpio_io_base`, then `emac_io_base`. I keep that sequence by unmapping the line rows first and the GPIO row last, with `unmap_windows` going backwards through a row. A reload probably gets its addresses from what was freed, and they appear in the log, so I see no reason to disturb it.

Two existing details stay on purpose. `unregister_one` logs "UNREGISTER ... OK" even for a device whose flag is 0, and only the call to `unregister_chrdev` depends on the flag. `unmap` still tests the base itself and sets it to NULL afterwards, so a device whose window was never mapped costs nothing at module end. The exported base pointers keep their names and types, because the header declares them for the other files of the driver.

A test should pin the complete log of a start and an end, once with every major free and once with a line major taken, and compare it text for text. It should also make `ioremap` fail for the EMAC window, the GPIO window and one line in turn, because the failure texts are now constants and a typing mistake there would go unnoticed otherwise. Finally, it should check that after module end all six bases are NULL and that only the majors that were obtained were given back.

@@ -12,27 +12,75 @@
 DEFINE_SPINLOCK(gpio0_lock);
 u8 DEV_IrqInstalled;
 
-/* Which devices this load registered: module end releases exactly these. */
-static u8 dev_registered[5];
-
-struct peb_line_dev {
+/* Every device has an index: the GPIO device, then the lines in order. */
+#define PEB_DEV_GPIO 0
+#define PEB_DEV_LINE(line) (1 + (line))
+#define PEB_DEVS PEB_DEV_LINE(PEB_MAX_LINES)
+#define PEB_DEV_WINDOWS 2 /* the most register windows one device has */
+
+/* Which devices this load registered, by index: module end releases exactly these. */
+static u8 dev_registered[PEB_DEVS];
+
+struct peb_window {
+    unsigned long phys;
+    void __iomem** base; /* NULL: the device has no such window */
+    const char* digit;   /* names the window in the address message; NULL: no such message */
+    const char* fail;    /* the whole message when it cannot be mapped */
+};
+
+struct peb_dev {
     unsigned int major;
     const char* name;  /* registered name */
     const char* label; /* name in the start message */
-    const char* digit; /* the window messages name the line */
-    unsigned long phys;
-    void __iomem** base;
+    struct peb_window win[PEB_DEV_WINDOWS]; /* in the order they are mapped */
     const struct file_operations* fops;
 };
 
-static const struct peb_line_dev peb_lines[PEB_MAX_LINES] = {
-    {PEB1_MAJOR, "isacmod1", "PEB1", "1", PEB_CHIP_PHYS(0), &peb1_io_base, &peb_fops},
-    {PEB2_MAJOR, "isacmod2", "PEB2", "2", PEB_CHIP_PHYS(1), &peb2_io_base, &peb2_fops},
-    {PEB3_MAJOR, "isacmod3", "PEB3", "3", PEB_CHIP_PHYS(2), &peb3_io_base, &peb3_fops},
-    {PEB4_MAJOR, "isacmod4", "PEB4", "4", PEB_CHIP_PHYS(3), &peb4_io_base, &peb4_fops},
+static const struct peb_dev peb_devs[PEB_DEVS] = {
+    {GPIO_MAJOR, "devgpio", "GPIO",
+     {{EMAC_PHYS, &emac_io_base, NULL, "EMAC : cannot map nand memory\n"},
+      {GPIO_PHYS, &gpio_io_base, "1", "\nBASE : map nand memory gpio= 0\n"}},
+     &gpio_fops},
+    {PEB1_MAJOR, "isacmod1", "PEB1",
+     {{PEB_CHIP_PHYS(0), &peb1_io_base, "1", "\nBASE : map nand memory 1= 00000000\n"}}, &peb_fops},
+    {PEB2_MAJOR, "isacmod2", "PEB2",
+     {{PEB_CHIP_PHYS(1), &peb2_io_base, "2", "\nBASE : map nand memory 2= 00000000\n"}}, &peb2_fops},
+    {PEB3_MAJOR, "isacmod3", "PEB3",
+     {{PEB_CHIP_PHYS(2), &peb3_io_base, "3", "\nBASE : map nand memory 3= 00000000\n"}}, &peb3_fops},
+    {PEB4_MAJOR, "isacmod4", "PEB4",
+     {{PEB_CHIP_PHYS(3), &peb4_io_base, "4", "\nBASE : map nand memory 4= 00000000\n"}}, &peb4_fops},
 };
 
 static u32 addr32(const void __iomem* p) { return (u32)(unsigned long)p; }
+
+static void map_window(const struct peb_window* w)
+{
+    *w->base = ioremap(w->phys, PEB_WINDOW_LEN);
+    if (w->digit)
+        printk("\nBASE : map nand memory %s = %08x\n", w->digit, addr32(*w->base));
+    if (!*w->base)
+        printk("%s", w->fail);
+}
+
+/* Registers a device and maps its windows; 1 when it was registered, else 0. A device that
+ * cannot be registered keeps its windows unmapped: the line interrupt does not serve a line
+ * without a window. */
+static int register_one(int index)
+{
+    const struct peb_dev* d = &peb_devs[index];
+    int w;
+
+    if (register_chrdev(d->major, d->name, d->fops) < 0) {
+        printk("unable to get major %d for %s \n", d->major, d->name);
+        return 0;
+    }
+    dev_registered[index] = 1;
+    printk("REGISTER device %s OK \n", d->label);
+    for (w = 0; w < PEB_DEV_WINDOWS; w++)
+        if (d->win[w].base)
+            map_window(&d->win[w]);
+    return 1;
+}
 
 /* A GPIO device that cannot be registered leaves both windows unmapped and the line count
  * at 4. */
@@ -40,19 +88,8 @@
 {
     u8 id;
 
-    if (register_chrdev(GPIO_MAJOR, "devgpio", &gpio_fops) < 0) {
-        printk("unable to get major %d for %s \n", GPIO_MAJOR, "devgpio");
+    if (!register_one(PEB_DEV_GPIO))
         return;
-    }
-    dev_registered[0] = 1;
-    printk("REGISTER device %s OK \n", "GPIO");
-    emac_io_base = ioremap(EMAC_PHYS, PEB_WINDOW_LEN);
-    if (!emac_io_base)
-        printk("EMAC : cannot map nand memory\n");
-    gpio_io_base = ioremap(GPIO_PHYS, PEB_WINDOW_LEN);
-    printk("\nBASE : map nand memory 1 = %08x\n", addr32(gpio_io_base));
-    if (!gpio_io_base)
-        printk("\nBASE : map nand memory gpio= %x\n", addr32(gpio_io_base));
     id = (u8)((GPIO_readw(GPIO_ID) >> 8) & 0x0F);
     if (id == 11) {
         MAX_LINE_NUM = 2;
@@ -64,24 +101,6 @@
         MAX_LINE_NUM = 4;
         printk("DSP_UNKNOWN :%X \n", id);
     }
-}
-
-/* A line device that cannot be registered keeps its window unmapped: the line interrupt
- * does not serve a line without a window. */
-static void register_line(u8 line)
-{
-    const struct peb_line_dev* d = &peb_lines[line];
-
-    if (register_chrdev(d->major, d->name, d->fops) < 0) {
-        printk("unable to get major %d for %s \n", d->major, d->name);
-        return;
-    }
-    dev_registered[1 + line] = 1;
-    printk("REGISTER device %s OK \n", d->label);
-    *d->base = ioremap(d->phys, PEB_WINDOW_LEN);
-    printk("\nBASE : map nand memory %s = %08x\n", d->digit, addr32(*d->base));
-    if (!*d->base)
-        printk("\nBASE : map nand memory %s= %08x\n", d->digit, addr32(*d->base));
 }
 
 /* A device whose major is taken is told in the log and module start goes on with the next,
@@ -108,19 +127,21 @@
 
     register_gpio();
     for (l = 0; l < MAX_LINE_NUM; l++)
-        register_line(l);
+        register_one(PEB_DEV_LINE(l));
     for (l = 0; l < MAX_LINE_NUM; l++)
         DEV_L1_InitRsrc(l);
     return 0;
 }
 
-static void unregister_one(int index, unsigned int major, const char* name)
-{
+static void unregister_one(int index)
+{
+    const struct peb_dev* d = &peb_devs[index];
+
     if (dev_registered[index]) {
-        unregister_chrdev(major, name);
+        unregister_chrdev(d->major, d->name);
         dev_registered[index] = 0;
     }
-    printk("UNREGISTER %s OK\n", name);
+    printk("UNREGISTER %s OK\n", d->name);
 }
 
 static void unmap(void __iomem** base)
@@ -131,21 +152,30 @@
     }
 }
 
+/* The last window mapped goes first. */
+static void unmap_windows(int index)
+{
+    const struct peb_dev* d = &peb_devs[index];
+    int w;
+
+    for (w = PEB_DEV_WINDOWS - 1; w >= 0; w--)
+        if (d->win[w].base)
+            unmap(d->win[w].base);
+}
+
 void peb_exit(void)
 {
-    u8 l;
-
-    unregister_one(0, GPIO_MAJOR, "devgpio");
-    for (l = 0; l < PEB_MAX_LINES; l++)
-        unregister_one(1 + l, peb_lines[l].major, peb_lines[l].name);
+    int i;
+
+    for (i = 0; i < PEB_DEVS; i++)
+        unregister_one(i);
     if (DEV_IrqInstalled) {
         free_irq(PEB_IRQ, (void*)board_peb_interrupt);
         DEV_IrqInstalled = 0;
     }
-    for (l = 0; l < PEB_MAX_LINES; l++)
-        unmap(peb_lines[l].base);
-    unmap(&gpio_io_base);
-    unmap(&emac_io_base);
+    for (i = PEB_DEV_LINE(0); i < PEB_DEVS; i++)
+        unmap_windows(i);
+    unmap_windows(PEB_DEV_GPIO);
 }
 
 /* GPIO request 0x60; the handler is requested once however often it is asked for, since a
